The limiter's constructor takes a look-ahead time and a release time, but the limiter tests build it only with the default values. If either argument were ignored or mishandled, the tests would still pass.

Please cover other look-ahead and release times too. With them, the loud inputs we already test must stay at the ceiling, give or take rounding, and a quiet tone must come through changed only by the delay. A shorter or longer look-ahead should visibly change the latency, and a long release should bring the level back later than a short one.

Both existing tests construct the limiter as `limiter(kRate, kCeiling)`. The constructor also accepts `lookahead_seconds` and `release_seconds`, with defaults of 0.0015 and 0.08, and nothing here passes either of them. The ceiling, the delay of quiet sound and the recovery are therefore pinned down for a single pair of times. A constructor that dropped its third or fourth argument would satisfy these tests as well as a correct one does.

The times matter because the limiter's promises are general. Its header says the output never goes past the ceiling and that quiet sound is only delayed by the look-ahead, with no restriction to the defaults. The look-ahead also sets the length of the internal rings, so a fault in the ring handling could easily appear at one length and not at another. Two look-aheads, one shorter and one longer than the default, are a cheap way to exercise that.

I put the alternative times in one table, `kTimes`, next to `kRate` and `kCeiling`. Two entries vary the look-ahead, to 0.0005 and 0.01, and keep the release at 0.08. The other two keep the look-ahead at 0.0015 and vary the release, to 0.01 and 0.5. Changing one time per entry makes a failure easy to attribute, and the trace message states both values.

The loud inputs are the next question. They sit in a local `cases` array of an unnamed struct inside `NothingPassesTheCeiling`, so a second test cannot use them. Copying the four tones, the spike and the step would leave two sets to keep in agreement. I prefer to give the struct a name, `LoudCase`, and return the same list from a function, `LoudCases()`. The entries stay exactly as they are, and the first test iterates over the returned vector. The range-based loop keeps that temporary vector alive until the loop ends, so holding `c` by reference is safe.

Another option is to loop over the times inside the first test. I decide against it because that test is about the default limiter fed in blocks of the device's size, and I want its assertions to stay as they are. The new test passes each input in a single call, since the times are its subject.

The comparison with the ceiling needs some care at new times. A gain computed as the ceiling divided by a peak, then multiplied by that peak, can land one float step above the ceiling, and whether it does depends on the exact values. I allow `kCeiling + 1e-5f`. That is far more than one rounding step near 0.891 and far too little to hide a real overshoot. The spike of 7.0, for example, needs a gain of about 0.127, and if it passed unlimited it would be nearly eight times the ceiling. I also require `deepest_gain()` to be below 1, so that the ceiling check cannot be met by a limiter that received quiet input.

For quiet sound I use a 440 Hz tone at 0.5, which is below the ceiling and needs no gain reduction. The output trails the input by `latency() - 1` frames, or twice that in interleaved samples, so the test compares `s[i]` with `quiet[i - lag]` for the whole tone after the lag. Because the lag comes from the limiter itself, this check alone would still pass if the look-ahead argument were ignored. The latency therefore needs its own check: 0.0005 must give a smaller value than the default limiter, and 0.01 a larger one. I compare the values without fixing frame counts, because how the constructor rounds seconds to frames is its own business.

Release is best checked by comparison as well. The header gives the time over which the gain returns but not the shape of the curve, so an exact level partway through would assert too much. The test plays a tone at 3.0 for half a second, which settles the gain near 0.891 / 3, or 0.297, and then a tone at 0.5 for 0.3 seconds. It measures the peak of the second half of that tone.

With a release of 0.01, the measured half starts 0.15 seconds after the loud tone, which is fifteen release times, so the peak should be within 0.005 of 0.5. With a release of 0.5, the whole quiet tone is shorter than one release time. If the recovery is exponential, which is probably the case, the gain only reaches about 0.61 by the end and the peak is about 0.31. A linear return would give about 0.36. Both are below the quick result, so `slow < quick` holds for either shape.

Now suppose the constructor ignored its release argument. The present lines never pass one, so they would notice nothing. With the new test, `quick` and `slow` come out equal and the strict comparison fails. Likewise, an ignored look-ahead makes all the latencies equal, and both latency comparisons fail.

The comments need to follow. The one above the constants describes the limiter's use as what the first and the second test do, which stops fitting once a new test stands between them. I reword it to say that each case gets a new limiter and that a test of the recovery feeds several sounds to the same one. The opening comment should also say that other times are covered.

@@ -1,5 +1,5 @@
 // The mix's limiter: nothing past the ceiling whatever comes in, quiet sound untouched, and the
-// gain back after a loud moment.
+// gain back after a loud moment, at the default look-ahead and release and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,15 @@
 
 // Runs synthetic stereo sound through the limiter, which changes the buffer in place, and measures
 // the result. Sine builds interleaved samples and Peak finds the largest magnitude in a range of
-// them. A limiter carries its delay and gain from one call to the next: the first test makes a new
-// one per case, the second keeps one to watch the gain recover.
+// them. A limiter carries its delay and gain from one call to the next: each case gets a new one,
+// and a test that watches the gain recover feeds several sounds to the same one.
 constexpr int kRate = 44100;
 constexpr float kCeiling = 0.891f;
+
+// Times in seconds to try besides the limiter's defaults, 0.0015 and 0.08; each entry changes one.
+constexpr struct {
+    double lookahead, release;
+} kTimes[] = {{0.0005, 0.08}, {0.01, 0.08}, {0.0015, 0.01}, {0.0015, 0.5}};
 
 // Stereo frames of a sine, `seconds` long.
 std::vector<float> Sine(double hz, double amp, double seconds, double phase = 0) {
@@ -39,11 +44,14 @@
     return p;
 }
 
-TEST(Limiter, NothingPassesTheCeiling) {
-    const struct {
-        const char* what;
-        std::vector<float> in;
-    } cases[] = {
+struct LoudCase {
+    const char* what;
+    std::vector<float> in;
+};
+
+// Sounds that go well past the ceiling.
+std::vector<LoudCase> LoudCases() {
+    return {
         {"four full-scale tones at once",
          [] {
              auto a = Sine(220, 1.0, 0.5), b = Sine(331, 1.0, 0.5, 1), c = Sine(447, 1.0, 0.5, 2),
@@ -64,7 +72,10 @@
              return a;
          }()},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Limiter, NothingPassesTheCeiling) {
+    for (const auto& c : LoudCases()) {
         std::vector<float> s = c.in;
         present::Limiter limiter(kRate, kCeiling);
         // In blocks of the device's size, as the mixer calls it.
@@ -74,6 +85,26 @@
         // Shows that the limiter really had to turn the sound down, so the ceiling check is not
         // met by quiet input.
         EXPECT_LT(limiter.deepest_gain(), 1.0f) << c.what;
+    }
+}
+
+TEST(Limiter, OtherTimesHoldTheCeilingAndOnlyDelayQuietSound) {
+    const std::vector<float> quiet = Sine(440, 0.5, 0.3);
+    for (const auto& t : kTimes) {
+        SCOPED_TRACE(testing::Message() << "look-ahead " << t.lookahead << ", release " << t.release);
+        for (const auto& c : LoudCases()) {
+            std::vector<float> s = c.in;
+            present::Limiter limiter(kRate, kCeiling, t.lookahead, t.release);
+            limiter.process(s.data(), s.size() / 2);
+            // The margin is for rounding only.
+            EXPECT_LE(Peak(s), kCeiling + 1e-5f) << c.what;
+            EXPECT_LT(limiter.deepest_gain(), 1.0f) << c.what;
+        }
+        std::vector<float> s = quiet;
+        present::Limiter limiter(kRate, kCeiling, t.lookahead, t.release);
+        limiter.process(s.data(), s.size() / 2);
+        const std::size_t lag = 2 * (limiter.latency() - 1);
+        for (std::size_t i = lag; i < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], quiet[i - lag]) << "sample " << i;
     }
 }
 
@@ -97,4 +128,22 @@
     EXPECT_NEAR(Peak(after, after.size() / 2), 0.5f, 0.005f) << "the gain is back half a second on";
 }
 
+TEST(Limiter, LookaheadSetsTheDelayAndReleaseTheRecovery) {
+    const present::Limiter usual(kRate, kCeiling);
+    EXPECT_LT(present::Limiter(kRate, kCeiling, 0.0005).latency(), usual.latency());
+    EXPECT_GT(present::Limiter(kRate, kCeiling, 0.01).latency(), usual.latency());
+
+    // The peak of a quiet tone from 0.15 to 0.3 seconds after a loud one.
+    const auto peak_after_loud = [](double release) {
+        present::Limiter limiter(kRate, kCeiling, 0.0015, release);
+        std::vector<float> loud = Sine(440, 3.0, 0.5), after = Sine(440, 0.5, 0.3);
+        limiter.process(loud.data(), loud.size() / 2);
+        limiter.process(after.data(), after.size() / 2);
+        return Peak(after, after.size() / 2);
+    };
+    const float quick = peak_after_loud(0.01), slow = peak_after_loud(0.5);
+    EXPECT_NEAR(quick, 0.5f, 0.005f) << "a short release is long over";
+    EXPECT_LT(slow, quick) << "a long release is still under way";
+}
+
 }  // namespace
